Listing a folder is slower than it needs to be when the kind of an entry has to be looked up. That concerns links, and every visible entry on file systems that do not report entry types. Each lookup happens in the middle of reading the folder, in whatever order the names arrive, so on a large folder that is not yet cached the disk jumps back and forth between file records. These lookups should follow an order that suits the disk. The files listed, the recorded links and their order, and the errors raised must stay as they are.

The cost sits in `kindOf`, which `scanFolder` calls for each decoded name inside the `readdir` loop. When `d_type` is `DT_REG`, or any definite kind other than a link, it answers from the directory entry alone. For `DT_LNK` it makes one `fstatat` call that follows the link. For `DT_UNKNOWN` it first makes a call with `AT_SYMLINK_NOFOLLOW`, and a second one if the entry turns out to be a link. On a file system that never fills in `d_type`, every visible name therefore costs at least one call.

The calls themselves cannot be avoided, because the program has to know whether an entry is a regular file. What can be improved is their order. `readdir` may return names in hash order, which has no relation to where the inodes lie. With a cold cache, each `fstatat` may then need a different part of the inode table, far from the previous one. Inode numbers usually follow the layout of that table on local file systems, so asking in ascending inode order lets neighbouring lookups share the blocks already read.

`readdir` already supplies the inode number in `d_ino`, so the better order needs no extra system call. It does mean that the lookups cannot start until all the names are known. I therefore split the scan into two steps: the loop reads the folder and settles what `d_type` can settle, and the remaining entries go into a `pending` vector whose kinds are found afterwards by `findKinds`.

I considered looking the entries up on several threads instead. That would mostly help where each call waits on a network, but it adds a thread count to choose and a load that a single slow disk handles badly. Sorting is a smaller step, keeps the scan on one thread, and makes exactly the same calls for a folder that is read successfully.

Deferring the lookup raises a lifetime question. The `dirent` that `readdir` returns may be overwritten by the next call, so a pending entry cannot keep a pointer to it. `PendingEntry` holds its own copy of the raw name as a `QByteArray`, next to the decoded `QString`. I keep the raw bytes rather than encoding the decoded text again, so `fstatat` receives exactly the name that the folder gave, as it does now.

Take a folder on a file system that reports `DT_UNKNOWN`, whose names arrive as c.png with inode 900, a.png with inode 120, and link.png with inode 500, a link to a.png. Today the calls go to 900, then 120, then 500, with a second, following call for link.png. With the new order they go to 120, then 500 with its following call, then 900. Both ways there are four calls, the files are a.png, c.png and link.png, and the one recorded link is link.png, marked as leading to a file.

The order of `scan.links` needs care. Today links are appended as `readdir` delivers them, and I do not want a speed improvement to reorder them. `findKinds` therefore sorts a separate vector of pointers and writes each answer into the entry's own `kind`. The `pending` vector stays in folder order, and `scanFolder` fills `scan.links` from it. The pointers are safe because `pending` no longer grows by then.

A second example shows this. Suppose z.png arrives first with inode 40 and is a dangling link, and b.png follows with inode 12 and links to a regular file. The lookups now go to b.png first and z.png second. The recorded links are still z.png with `listed` false, then b.png with `listed` true, and only b.png is listed. The dangling link has to stay recorded, because the folder listing cache uses these records to notice a target that appears later.

The order of `names` before sorting does change: regular files known from `d_type` now come first, and the looked-up ones follow. This has no effect on the result, because `names::sort` runs on the whole list afterwards and the program's name order is total. Two names compare equal only when they are the same text, so the order in which they were collected cannot show through.

Errors must keep their meaning. The loop still clears `errno` before each `readdir`, and a null entry still ends it. Directly after the loop I test `errno` and throw `errnoError(errno)`, before any `fstatat` or `closedir` can overwrite the value. A failed reading therefore raises the same error as before, and it now does so without looking up any of the entries it had collected. A failed `fstatat` on a single entry still just leaves that file out, or records a link as leading nowhere.

The folder now has to stay open through the second step, because `fstatat` resolves names against its descriptor. That step allocates and sorts, so there are more places where an exception could pass by a hand-written `closedir`. I put the `DIR` pointer into a `std::unique_ptr` with a small closer type, which closes the folder on each way out, including the `throw`. Once the kinds are known, `dir.reset()` closes it, so the descriptor is not held while the names are sorted.

There is one small difference in timing. A lookup now happens after the whole folder has been read instead of right after its own name was read. A file deleted in between is left out because its `fstatat` fails, which can already happen today in a shorter window. Some file systems may report an inode number that is not meaningful, or the same one for several entries. Since the number decides only the order of the calls, the worst outcome is a poor order, and `std::stable_sort` keeps equal numbers in folder order.

The price is memory. On a file system without entry types, every visible name is held as raw bytes and as text until `scanFolder` returns, including names of folders that are then dropped. Where `d_type` is filled in, only links go into `pending`, so an ordinary folder of pictures leaves it empty and the second step does practically nothing. I see no need for a size threshold, because sorting pointers costs little next to the system calls.

A test should pin down the results rather than the call order, which is hard to observe from outside. A useful folder holds regular files, a link to a file, a dangling link, a link to a folder, a subfolder and a pipe. The listing should contain the regular files and the first link, and all three links should be recorded with only that one marked as listed. The `DT_UNKNOWN` path depends on the file system under the test folder, so it probably needs a run on one that does not report types. The existing tests of the listing and its cache should pass unchanged.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pixdock {
 
@@ -29,26 +31,38 @@
     bool link = false;
 };
 
+// An entry whose kind takes a stat call to find. It owns its name, because the dirent it was
+// read from may be overwritten by the next readdir.
+struct PendingEntry
+{
+    QByteArray raw; // the name exactly as the folder gives it, for fstatat
+    QString name;
+    ino_t inode = 0;
+    bool knownLink = false; // d_type says it is a link; otherwise d_type says nothing
+    EntryKind kind;         // filled in by findKinds
+};
+
+// Closes the folder on every way out of scanFolder, an exception included.
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // What the entry is (a link is followed); never opens it.
-EntryKind kindOf(DIR *dir, const dirent *entry)
-{
-    // DT_REG is trusted without a stat call.
-    if (entry->d_type == DT_REG)
-        return {true, false};
-    // Folders, devices, pipes and sockets are excluded from d_type alone.
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return {};
+EntryKind kindOf(int folderFd, const PendingEntry &entry)
+{
     struct stat st;
-    if (entry->d_type == DT_UNKNOWN) {
+    if (!entry.knownLink) {
         // The file system does not say: ask, without following a link yet.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
         if (!S_ISLNK(st.st_mode))
             return {S_ISREG(st.st_mode), false};
     }
     // A dangling link still returns link true with regular false, so it is recorded and the cache
     // notices if a target appears later.
-    return {::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode), true};
+    return {::fstatat(folderFd, entry.raw.constData(), &st, 0) == 0 && S_ISREG(st.st_mode), true};
 }
 
 // The entry's name as text, or nothing when it is not valid UTF-8.
@@ -59,6 +73,24 @@
     name = decoder.decode(QByteArrayView(raw, qsizetype(std::strlen(raw))));
     return !decoder.hasError();
 }
+
+// Finds the kind of each pending entry. The stat calls go in the order of the inode numbers,
+// which usually follows the layout on the disk; readdir's own order may be that of a hash and
+// send a cold disk back and forth. The entries themselves stay in the folder's order.
+void findKinds(DIR *dir, std::vector<PendingEntry> &pending)
+{
+    std::vector<PendingEntry *> byInode;
+    byInode.reserve(pending.size());
+    for (PendingEntry &entry : pending)
+        byInode.push_back(&entry);
+    // The number decides only the order of the calls, so a meaningless one does no harm.
+    std::stable_sort(byInode.begin(), byInode.end(), [](const PendingEntry *a, const PendingEntry *b) {
+        return a->inode < b->inode;
+    });
+    const int folderFd = ::dirfd(dir);
+    for (PendingEntry *entry : byInode)
+        entry->kind = kindOf(folderFd, *entry);
+}
 } // namespace
 
 int compareFileNames(const QString &a, const QString &b) { return names::compare(a, b); }
@@ -68,7 +100,7 @@
     FolderScan scan;
     // An empty folder means the root, as in folderKey.
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder);
-    DIR *dir = ::opendir(path.constData());
+    FolderHandle dir(::opendir(path.constData()));
     if (!dir) {
         // A missing folder lists nothing rather than raising.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -76,11 +108,13 @@
         throw errnoError(errno);
     }
     QStringList names;
+    // Links and entries of unknown kind, in the folder's order.
+    std::vector<PendingEntry> pending;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
         // them apart.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry)
             break;
         // Skips ".", ".." and hidden names alike.
@@ -89,18 +123,35 @@
         QString name;
         if (!decodeName(entry->d_name, name))
             continue;
-        const EntryKind kind = kindOf(dir, entry);
+        switch (entry->d_type) {
+        case DT_REG:
+            // Trusted without a stat call.
+            names.append(name);
+            break;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            // Only a stat call can tell; it waits until the whole folder has been read.
+            pending.push_back({QByteArray(entry->d_name), name, entry->d_ino, entry->d_type == DT_LNK, {}});
+            break;
+        default:
+            // Folders, devices, pipes and sockets are excluded from d_type alone.
+            break;
+        }
+    }
+    // Tested before any other call, which may change errno.
+    if (errno != 0)
+        throw errnoError(errno);
+
+    findKinds(dir.get(), pending);
+    // The folder need not stay open while the names are sorted.
+    dir.reset();
+    for (const PendingEntry &entry : pending) {
         // Links are recorded whether or not they lead to a file; only those that do are listed.
-        if (kind.link)
-            scan.links.append({name, kind.regular});
-        if (kind.regular)
-            names.append(name);
-    }
-    // Saved before closedir, which may change errno.
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0)
-        throw errnoError(readError);
+        if (entry.kind.link)
+            scan.links.append({entry.name, entry.kind.regular});
+        if (entry.kind.regular)
+            names.append(entry.name);
+    }
 
     // Sorted by names::sort, so that indexInListing's binary search holds.
     names::sort(names);
